When YSurveillanceCreate fails part-way, the caller gets a negative code but little else. Cleaning up the half-built engine can clear the thread's error record, and nothing says which step of creation failed. A program that shows the error then has no message to show.

After a failed creation, the error record should still hold the failure's code, message, parameter name and external call details. It should also carry a call frame naming the step that failed, including when the instance itself cannot be made. Return codes, the NULL handle on failure and successful creation stay as they are.

YSurveillanceCreate makes the instance and then hands it to buildSurveillance, which allocates the SurveillanceEngine, takes the camera manager's reference, initialises the event dispatcher and builds the stages. Any of these can fail, and each failure comes back as a negative YResult. On a failure, YSurveillanceCreate calls YObjectFree on the half-built object and returns the code. The code survives this, but the error record that goes with it may not.

The cause is the order of the last two actions. The failing step fills the thread's record first, and dispose runs afterwards. Once engine.holdsCameraMan is true, dispose probably gives the reference back through CameraManUninitialize, and the camera manager's functions are documented to clear the calling thread's error record on entry. So a failure in EventDispatcherInit or SurveillanceBuildStages most likely reaches the caller as a bare number. The second gap is independent of that: even a record that survives does not say which step of creation was under way.

This matters because callers do look past the code. The wxWidgets wrapper passes the result of YSurveillanceCreate to wxYException::CheckResult, which probably builds its exception from the thread's record. The pipeline benchmark also tests for a negative result, and there a reason is worth more than a number.

I considered releasing the camera manager's reference without clearing the record, but that means changing the camera manager, whose clearing on entry is its documented contract. Making dispose itself preserve the record would also work, but it would change what every ordinary YObjectFree of an engine does to the caller's record, and nobody needs that. The problem belongs to failed creation, so I keep the fix in YSurveillanceCreate: copy what the record says before YObjectFree, and put it back afterwards if dispose has cleared it.

The record belongs to the thread and is freed when it is cleared, so holding the pointer from YErrorGetLast across dispose is not safe. CreationError therefore owns copies of the message, the parameter name and the external call, plus the two external numbers. YErrorSetStrings takes exactly these values, so the restored record needs no special route. Frames and inner records left by the step itself are not copied. Rebuilding them would take much more code, and the comment on CreationError says they are left out.

For the step name I use the record's own frames, because a YErrorFrame is meant to hold call-site information with a function name. buildSurveillance writes the name of the function it is about to call into *pStep, so after a failure the pointer names the step that was running. YErrorAppendFrame then adds it with no file name, which the frame structure allows, and with line 0. Putting the step into the message text instead would change a string that callers may compare or display, so I leave the message alone.

Take a stage build that fails with Y_ERROR_OUT_OF_MEMORY, which is -4, and a message in the record. Under the present lines the caller gets -4 and a NULL handle, and YErrorGetLast probably returns NULL because dispose has cleared the record. Under the new lines the caller still gets -4 and a NULL handle, but the record has code -4, the same message and one frame whose function name is SurveillanceBuildStages.

Now take CameraManInitialize failing with -4. holdsCameraMan is still false at that point, so dispose probably leaves the record alone. recordCreationError therefore checks whether the thread still has a record with the failure's code. If it does, the record is left untouched, including any frames and inner record, and only the frame naming CameraManInitialize is appended. Overwriting it every time would throw away detail that callers can read today.

Some cases need care. If the step left no record, or one with a different code, copying it would attach the wrong text to the failure, so holdCreationError takes nothing and y::raise later records the code with its default message. Copying the strings can itself run out of memory, which is quite likely when creation has just failed for that reason. An exception must not leave a C function, so std::bad_alloc is caught and the default message is used in that case too. An empty parameter name or external call goes back as NULL, which is how a record marks an absent one.

A failure of YObjectCreateInstance is simpler, because there is no object to free and so nothing clears the record. The macro that returned its code directly gives way to an explicit check that appends a frame naming YObjectCreateInstance and returns the same code. A NULL pHSurveillance is still rejected before any step starts and gets no frame, since no part of creation has failed there.

A test should force a failure after the camera manager's reference has been taken. It should check that the returned code equals the record's code, that the message is the one the step raised, that the last frame names the step and that the output handle is NULL. A second test should fail CameraManInitialize and check that the record is kept with the extra frame. Both need a way to make a step fail, such as a failing allocator, and whether the test suite already has one still has to be checked. The successful path only gains assignments to a local pointer, so the existing creation tests should not notice the change.

@@ -2,10 +2,12 @@
 #include "surveillance/SurveillanceInternal.h"
 
 #include "core/YCheck.h"
+#include "core/YErrors.h"
 #include "core/YObjectInternal.h"
 #include "devices/CameraMan.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -19,19 +21,24 @@
 namespace {
 
 // The steps of creation after the instance: run-time parts, defaults, the camera
-// manager's reference, the dispatcher and the stages. A failure leaves what dispose frees.
-YResult buildSurveillance(HYSurveillance hSurveillance)
+// manager's reference, the dispatcher and the stages. A failure leaves what dispose frees,
+// and *pStep names the step that failed.
+YResult buildSurveillance(HYSurveillance hSurveillance, const char** pStep)
 {
     Surveillance* surveillance = surveillanceOf(hSurveillance);
+    *pStep = "SurveillanceEngine";
     surveillance->engine = new (std::nothrow) SurveillanceEngine();
     if (surveillance->engine == nullptr) return y::raise(Y_ERROR_OUT_OF_MEMORY);
     SurveillanceEngine& engine = *surveillance->engine;
     SurveillanceWriteDefaults(surveillance);
+    *pStep = "CameraManInitialize";
     Y_RETURN_IF_FAILED(CameraManInitialize());
     engine.holdsCameraMan = true;
+    *pStep = "EventDispatcherInit";
     Y_RETURN_IF_FAILED(EventDispatcherInit(&engine.dispatcher, hSurveillance,
                                            &surveillance->Extraction.EnrollmentTemplateSize,
                                            &surveillance->Extraction.IdentificationTemplateSize));
+    *pStep = "SurveillanceBuildStages";
     return SurveillanceBuildStages(surveillance);
 }
 
@@ -50,6 +57,52 @@
         surveillance->engine = nullptr;
     }
     YObjectFreeInstance(hSurveillance);
+}
+
+// What the error record says of a failed creation, kept while dispose runs: giving back
+// the camera manager's reference clears the record. Frames and inner records are not kept.
+struct CreationError {
+    YResult code = 0;
+    bool held = false; // the fields below are the record's
+    std::wstring message;
+    std::wstring paramName;
+    std::wstring externalCall;
+    YInt32 externalValue = 0;
+    YInt32 externalCode = 0;
+};
+
+void holdCreationError(CreationError* error, YResult code)
+{
+    error->code = code;
+    const YErrorRecord* record = YErrorGetLast();
+    if (record == nullptr || record->code != code) return;
+    try {
+        error->message = record->message;
+        if (record->paramName != nullptr) error->paramName = record->paramName;
+        if (record->externalCall != nullptr) error->externalCall = record->externalCall;
+    } catch (const std::bad_alloc&) {
+        return; // the code's default message will do
+    }
+    error->externalValue = record->externalValue;
+    error->externalCode = record->externalCode;
+    error->held = true;
+}
+
+// Records the error again unless dispose left it in place, and adds a frame for the step.
+void recordCreationError(const CreationError& error, const char* step)
+{
+    const YErrorRecord* record = YErrorGetLast();
+    if (record == nullptr || record->code != error.code) {
+        if (error.held) {
+            YErrorSetStrings(error.code, error.message.c_str(),
+                             error.paramName.empty() ? nullptr : error.paramName.c_str(),
+                             error.externalCall.empty() ? nullptr : error.externalCall.c_str(),
+                             error.externalValue, error.externalCode, Y_FALSE);
+        } else {
+            y::raise(error.code);
+        }
+    }
+    YErrorAppendFrame(step, nullptr, 0);
 }
 
 } // namespace
@@ -77,10 +130,18 @@
     Y_CHECK_NOT_NULL(pHSurveillance);
     *pHSurveillance = nullptr;
     HYObject hSurveillance = nullptr;
-    Y_RETURN_IF_FAILED(YObjectCreateInstance(YSurveillanceTypeDescriptor(), &hSurveillance));
-    const YResult result = buildSurveillance(hSurveillance);
+    YResult result = YObjectCreateInstance(YSurveillanceTypeDescriptor(), &hSurveillance);
     if (result < 0) {
+        YErrorAppendFrame("YObjectCreateInstance", nullptr, 0);
+        return result;
+    }
+    const char* step = nullptr;
+    result = buildSurveillance(hSurveillance, &step);
+    if (result < 0) {
+        CreationError error;
+        holdCreationError(&error, result);
         YObjectFree(hSurveillance);
+        recordCreationError(error, step);
         return result;
     }
     *pHSurveillance = hSurveillance;
